On the web, a form post that gets no HTTP answer almost always ends with the error "the request failed", because the browser gives no status text. A time limit that ran out, a browser without a network and an http address called from an https page all read the same, so neither a player nor a developer knows what to do next. The error should name which of these three applies, and give the limit in milliseconds when time ran out. Failures that fit none of them keep today's text, and so do HTTP errors.

When no HTTP answer comes, Answer sees fetch->status equal to 0 and builds the error from fetch->statusText, falling back to "the request failed" if that text is empty. A browser normally supplies no status text for a request that never got a response, so the fallback is probably what callers get nearly every time. It is a correct sentence, but it carries no information.

The causes behind status 0 call for different reactions. A request that outlived its limit may deserve another try or a longer limit, a browser without a network needs the player to reconnect, and an http address called from an https page needs the developer to change the address. NetworkRequestController posts its commands through PostForm and receives the HttpResponse, so error is the natural place for the distinction. No new field is needed for that.

The browser deliberately keeps the reason for a failed request from the page, so I have to infer it from what the page can observe. Three facts are available: whether navigator.onLine is false, how long the request has been waiting compared with its limit, and whether an https page called an http address. FailureReason checks them in that order and returns "the request failed" when none of them fits.

The order matters. The offline check comes first because a lost network also explains a wait that ran to its limit, and reconnecting is the useful advice in both cases. The limit comes before the http check because a blocked request fails almost at once, so a request that waited its full time was probably not blocked.

For the time check, each Request has to remember its own limit and its starting moment. Reading the client's timeout inside Answer would be wrong in two ways: the client may already be gone when an answer arrives, and SetTimeout may have changed the value after the request was sent. I therefore copy timeout into the Request as limit and fill attr.timeoutMSecs from that same copy, so the number in the message is the number that the browser was given. The value passed to the browser is the same as today.

The starting moment is taken from steady_clock, which does not jump when the system time is corrected. Browsers may round the clock that they expose to a page, so a timeout of 10000 ms can measure slightly short. A strict comparison would then occasionally fall back to the vague text, which is why I allow 20 ms of slack. The cost is that a different failure in the last 20 ms of the wait is called a timeout, and that a limit of 20 ms or less makes every online failure without a status text look like one. Both are acceptable for an explanatory text.

Take a post to an https server that never answers, with the default limit of 10000 ms. Today status is 0, the status text is empty and error is "the request failed". With the new check, suppose that the callback runs 10003 ms after the start while the browser is online: 10003 plus 20 is at least 10000, so error becomes "no answer within 10000 ms". If the same server refuses the connection after 40 ms, 60 is less than 10000, the address is not http, and the text remains "the request failed".

Now take an http address called from a page served over https, failing after 5 ms. Today that again gives "the request failed". With the change, 25 ms is well below the limit, insecure is true and the page's protocol is "https:", so error becomes "the request failed; an https page may not be allowed to call an http address". The wording stays cautious on purpose, because browsers usually exempt local addresses and the page cannot prove that a block took place.

One alternative is to refuse http addresses in PostForm whenever the page is https, next to the existing refusal of other schemes. That would break requests to a local server that browsers do let through, so I only explain the failure afterwards. Another is to check navigator.onLine before sending, but the network can drop while the request is in flight, and the state at the moment of failure is the one that matters.

Some edge cases need care. A limit of 0 means no time limit to the browser, so the time check requires limit to be greater than 0; otherwise every online failure with status 0 and no status text would read "no answer within 0 ms". Where onLine is undefined, the comparison with false does not hold in JavaScript, so the page counts as online. If the page stalls and the callback for an ordinary failure is delivered after the limit has passed, it is reported as a timeout; the elapsed time alone cannot separate the two.

Everything else in Answer keeps its behaviour. A status text, when there is one, still wins over the inferred reason, and a status from 400 up still gives "HTTP " followed by the number, with the body kept. The request is still owned by the unique_ptr while FailureReason reads it, so its limit and starting moment are valid at that point. The two browser queries need the em_asm header, which belongs to the Emscripten library that this code already uses.

A browser test should pin down four cases: a server that never answers with a limit of 200 ms gives "no answer within 200 ms"; a refused connection from an online page to an https address, well before the limit, gives "the request failed"; a failure with the network switched off gives "the browser is offline"; and a 404 still gives "HTTP 404". It is also worth calling SetTimeout while a request is in flight and checking that the message names the limit that the request started with.

@@ -3,14 +3,18 @@
  * dispatcher. PostForm puts what the answer will need into a Request on the heap, whose pointer
  * travels as the fetch's user data; Answer takes it back on success and on failure. The client and
  * its requests share a stop flag, which lets an answer arrive after the client is gone.
+ * The browser does not tell a page why a request got no answer, so FailureReason infers it from what
+ * the page can see: the network state, the time waited and the kind of address.
  */
 #include "toolkit/io/HttpClient.h"
 
 #include "platform/app/MainThreadDispatcher.h"
 
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 // The page's requests go through the browser's fetch, which answers on the main thread between
@@ -45,7 +49,41 @@
     wb::MainThreadDispatcher* dispatcher;
     // Shared ownership keeps the flag readable after the client's destruction.
     std::shared_ptr<std::atomic<bool>> stopping;
+    // The limit this request was sent with; the client's own may change or be gone by the answer.
+    std::chrono::milliseconds limit;
+    // Whether the address is http rather than https.
+    bool insecure;
+    // Set just before the fetch starts.
+    std::chrono::steady_clock::time_point started;
 };
+
+/// Browsers may round the clock they show to a page, so a timeout can measure a little short.
+constexpr std::chrono::milliseconds TIMER_SLACK{20};
+
+// Where the browser does not tell, onLine is undefined; in JavaScript that does not equal false, so
+// the page counts as online.
+bool PageIsOffline() {
+    return EM_ASM_INT({ return navigator.onLine == false ? 1 : 0; }) != 0;
+}
+
+bool PageIsSecure() {
+    return EM_ASM_INT({ return location.protocol == 'https:' ? 1 : 0; }) != 0;
+}
+
+/// The likeliest reason why `request` got no HTTP answer; to be asked as soon as it has failed.
+std::string FailureReason(const Request& request) {
+    // First, since a lost network also explains a wait that ran to its limit.
+    if (PageIsOffline())
+        return "the browser is offline";
+    // A limit of 0 means none to the browser.
+    const auto waited = std::chrono::steady_clock::now() - request.started;
+    if (request.limit.count() > 0 && waited + TIMER_SLACK >= request.limit)
+        return "no answer within " + std::to_string(request.limit.count()) + " ms";
+    // Only a possibility: browsers usually let local addresses through.
+    if (request.insecure && PageIsSecure())
+        return "the request failed; an https page may not be allowed to call an http address";
+    return "the request failed";
+}
 
 void Answer(emscripten_fetch_t* fetch) {
     // Takes back the ownership PostForm released, so the request is freed whether or not its
@@ -55,10 +93,10 @@
     response.status = fetch->status;
     if (fetch->numBytes > 0)
         response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    // Status 0 means that no HTTP answer came. From 400 up there is one, and its body is kept
-    // beside the error.
+    // Status 0 means that no HTTP answer came; the browser seldom adds a text to it, and then the
+    // reason is inferred. From 400 up there is an answer, and its body is kept beside the error.
     if (fetch->status == 0)
-        response.error = fetch->statusText[0] ? fetch->statusText : "the request failed";
+        response.error = fetch->statusText[0] ? std::string(fetch->statusText) : FailureReason(*request);
     else if (fetch->status >= 400)
         response.error = "HTTP " + std::to_string(fetch->status);
     // Frees the fetch's data and status text, so the response must be filled before this.
@@ -91,7 +129,9 @@
         dispatcher.Enqueue([done = std::move(done), refused] { done(refused); });
         return;
     }
-    auto request = std::make_unique<Request>(Request{{}, std::move(done), &dispatcher, stopping});
+    const bool insecure = url.starts_with("http://");
+    auto request = std::make_unique<Request>(
+        Request{{}, std::move(done), &dispatcher, stopping, timeout, insecure, {}});
     // The separator depends on whether the form is still empty: a = 1 and b = "x y" give
     // "a=1&b=x%20y".
     for (const auto& [name, value] : fields)
@@ -106,7 +146,9 @@
     // Taken once the form is complete, since appending could move its buffer.
     attr.requestData = request->form.data();
     attr.requestDataSize = request->form.size();
-    attr.timeoutMSecs = static_cast<unsigned long>(timeout.count());
+    // The request's own copy, so that a timeout is reported with the limit the browser was given.
+    attr.timeoutMSecs = static_cast<unsigned long>(request->limit.count());
+    request->started = std::chrono::steady_clock::now();
     attr.onsuccess = Answer;
     attr.onerror = Answer;
     // Ownership passes to the fetch here; the Request itself stays where it is, so the pointer to
